The tests for the print-to-file exports and the test page say too little about which files a print leaves behind. The test page round with an empty title and file name checks nothing after it prints, so it passes as long as nothing throws. The exports are checked only for a few expected names, so a stray PDF or TIFF in the output folder goes unnoticed. Please make the empty-name print a real case, cover the test page without an output folder and with an empty title, and check the report files the folder holds.

The weakest spot is the loop in the test page test. It has two rounds, and the second one, `{"", "", ""}`, enters the `name.empty()` branch, builds a `RepRequest`, calls `printTestReport` and then reaches `continue`. No expectation runs in that round. The only way it can fail is by an exception escaping, so a print that left an oddly named file in the folder would still count as a pass.

The branch exists because the two rounds ask different questions. The first goes through `_dllPrintTest`, reads the file back and parses it, while the second has no file to read. Putting both into one loop forces the special case and hides that half of it is unchecked. I give the empty name a test of its own and leave the loop to rounds that do produce a page.

For the empty name there are two things worth stating. After `fillFromDLLStrs` with the PDF flag on, the file name must still be the empty text, because `RepRequest` documents that a name of four characters or fewer stays as it is. After the print, no report file may be in the folder. I also wrap the call in `EXPECT_NO_THROW`, which says openly what today's round demands silently.

The file exports have a related weakness. `PrintIntoTheServiceOutputFolder` asks whether `empty.PDF` is absent, whether `apps.PDF` starts with the signature, whether `bds.PDF` exists and whether `escape.PDF` is absent one level above. Each question names one path. If the refused name `../escape.txt` were shortened to its last part and written as `escape.PDF` inside the work folder, all of these checks would still pass.

A listing of the folder answers the general question, so I add a small helper, `reportFiles`, that returns the sorted names ending in `.PDF` or `.TIF`. At the end of that test the expected value is exactly `apps.PDF` and `bds.PDF`. In the shortened-name example the listing would hold `apps.PDF`, `bds.PDF` and `escape.PDF`, and the failure message would print all three names. The existing path checks stay, since the one on the parent folder covers a place the listing does not look at.

I limit the listing to those two endings on purpose. The library writes its log, `QVReportsDLL.LOG`, relative to the working folder, and the work folder fixture makes that the same directory. Comparing every entry would tie these tests to the log and to any other work file, which is not their subject.

The helper compares the last four characters of the name and does not use `path::extension()`. For a file called just `.PDF`, the standard library treats the whole name as a stem and returns an empty extension. That is precisely the file a wrong extension swap on an empty name would create, so `extension()` would miss the one mistake the empty-name test should catch.

Without a service, the present test only tries `_dllPrintNewApps` with `a.PDF`. I add the boarding sheet export and the test page export there and then expect an empty listing. I do not assert their return values or log texts, because the only message this test establishes is the one naming `_dllPrintNewApps`. For the sheet I want the same data that prints when a service is present, so that missing data cannot explain a missing file. The text for version 5 is built inline today, so it becomes a helper taking the version, and both tests use it.

In the service test, `bds.PDF` is only tested for existence. An empty or raw file under that name would pass, although `apps.PDF` a few lines earlier is held to the `%PDF` signature. I apply the same signature check to the sheet. The two exports should both leave converted PDF documents, in contrast to the test page.

The test page loop then gets three rounds that all read a file back. `Hello` with `test.txt` stays. `Second` with `page.TIF` must come back as `page.PDF`, which supports the claim in the test's name that the extension does not matter. An empty title with `blank.txt` gives `blank.PDF`, an empty document title and a line containing `Title: ` with nothing after it. Today an empty title appears only in the round that skips every check. After the loop the listing must be `blank.PDF`, `page.PDF` and `test.PDF`, so a leftover `page.TIF` would show up.

The text checks also become more direct. At present `stampY` starts at 0, and a missing stamp is reported as 0 being different from 10.75, which a comment has to explain. With `findText` returning a pointer to the text operation, a missing stamp fails as a null pointer, and a stamp at the wrong height fails separately. The stamp must still begin with `Printed: ` and sit at exactly 10.75, so nothing is loosened. `SCOPED_TRACE(name)` tells which round failed.

Having the operations at hand also lets me check the layout. `PrintTest` is documented as showing the title and file name under the greeting, with the stamp at the foot. I therefore expect the greeting's `y` to be smaller than that of both lines, and both to be smaller than the stamp's, since Y grows downwards on the page. I leave the order of title and file name relative to each other open, because the class comment does not promise one. `anyLineHas` is then used for log lines alone, so its comment needs correcting.

The last case is a request that has no output folder. The class promises that nothing is written then, and no test exercises that promise through `PrintTest` itself. I print a request named `test.txt` with neither service nor folder and expect an empty listing, then set the folder on the same request, print again and expect `test.PDF`. The second half matters because it shows that the request was printable all along, so the first result comes from the missing folder.

All of this stays inside the tests and needs only a few more standard headers: `<algorithm>` for the sort, and `<cstdint>`, `<tuple>` and `<variant>` for names the test page code already uses without including them. One alternative would be to keep the combined loop and put an expectation in front of `continue`. That would close the narrowest gap, but the special case would remain, and the missing-folder case would still need a place of its own.

@@ -2,8 +2,12 @@
 // request, the per-report file exports and the test page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/page/PageStream.h"
@@ -80,8 +84,34 @@
     return readFile(fs::path(QV_TEST_DATA) / "reports" / name);
 }
 
-// Matches part of a line, since log lines and page texts carry prefixes around the message checked
-// for.
+// Boarding sheet data that prints: the tag, then a map whose classificationData map holds the version.
+std::string boardingSheet(const std::string& version) {
+    return "<>BoardingDataSheet<>" +
+           qvtest::mapText({{"classificationData", qvtest::mapText({{"version", version}})}});
+}
+
+// The sorted names of the report files in a folder; the log and other work files are left out. The
+// ending is compared by hand because path::extension() is empty for a file named just ".PDF".
+std::vector<std::string> reportFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+        if (ending == ".PDF" || ending == ".TIF") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first text of the page that holds the part, or nullptr; valid only while the page lives.
+const platform::op::Text* findText(const platform::Page& page, const std::string& part) {
+    for (const auto& op : page.ops)
+        if (const auto* t = std::get_if<platform::op::Text>(&op))
+            if (t->text.find(part) != std::string::npos) return t;
+    return nullptr;
+}
+
+// Matches part of a line, since log lines can carry more than the message checked for.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -97,6 +127,11 @@
     EXPECT_STREQ(r, "");
     EXPECT_FALSE(fs::exists(wf.path() / "a.PDF"));
     EXPECT_TRUE(anyLineHas(miniLogLines(), "_dllPrintNewApps: no report service"));
+    // The boarding sheet and the test page have no folder to write into either. The sheet gets the
+    // data that prints when there is a service.
+    _dllPrintBDS(c("PrintBDS"), c("t"), c("bds.txt"), c(boardingSheet("5")));
+    _dllPrintTest(c("any"), c("t"), c("test.txt"), c(""));
+    EXPECT_EQ(reportFiles(wf.path()), std::vector<std::string>{});
 }
 
 TEST(FileExports, PrintIntoTheServiceOutputFolder) {
@@ -108,41 +143,39 @@
     // Empty data: nothing to print. Any report type text prints the export's own report.
     EXPECT_STREQ(_dllPrintNewApps(c("PrintNewApps"), c("t"), c("empty.txt"), c("")), "");
     EXPECT_FALSE(fs::exists(wf.path() / "empty.PDF"));
+    EXPECT_EQ(reportFiles(wf.path()), std::vector<std::string>{});
     // An empty report type still prints, and apps.txt is written as apps.PDF; rfind at position 0
     // only tests that the bytes start with the %PDF signature.
     EXPECT_STREQ(_dllPrintNewApps(c(""), c("New apps"), c("apps.txt"), c(fixture("PrintNewApps.txt"))), "");
     const std::string pdf = readFile(wf.path() / "apps.PDF");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     // The boarding sheet export prints the standard sheet whatever version the data names.
-    const std::string v5 = "<>BoardingDataSheet<>" +
-                           qvtest::mapText({{"classificationData", qvtest::mapText({{"version", "5"}})}});
+    const std::string v5 = boardingSheet("5");
     // The data is the tag followed by a map whose classificationData map holds version 5; bds.PDF
     // is still produced.
     _dllPrintBDS(c("PrintBDS"), c("t"), c("bds.txt"), c(v5));
     EXPECT_TRUE(fs::exists(wf.path() / "bds.PDF"));
+    EXPECT_EQ(readFile(wf.path() / "bds.PDF").rfind("%PDF", 0), 0u);
     // A name with a folder in it is refused.
     _dllPrintNewApps(c("x"), c("t"), c("../escape.txt"), c(fixture("PrintNewApps.txt")));
     // The escaping name would resolve one level above the work folder, so that is where the file
     // must not appear.
     EXPECT_FALSE(fs::exists(wf.path().parent_path() / "escape.PDF"));
+    // Nor does it land in the work folder under a shortened name: the two printed reports are all
+    // there is.
+    EXPECT_EQ(reportFiles(wf.path()), (std::vector<std::string>{"apps.PDF", "bds.PDF"}));
 }
 
 TEST(TestPage, WritesThePageStreamItselfWhateverTheExtension) {
     WorkFolder wf;
     qvtest::FolderContext service(wf.path().string());
     qvtest::ContextScope scope(&service);
-    // The all-empty round goes through the print class directly, because an empty name leaves no
-    // file to read back.
+    // An empty title still prints its line, with nothing after the label.
     for (const auto& [title, name, file] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"Hello", "test.txt", "test.PDF"}, {"", "", ""}}) {
-        if (name.empty()) {
-            // Empty title and file name: the lines still print, but no file can be named.
-            RepRequest req;
-            req.fillFromDLLStrs("", "", "", "", true, false);
-            req.setOutputFolder(service.outputFolder());
-            PrintTest().printTestReport(&req);
-            continue;
-        }
+             {"Hello", "test.txt", "test.PDF"},
+             {"Second", "page.TIF", "page.PDF"},
+             {"", "blank.txt", "blank.PDF"}}) {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(_dllPrintTest(c("any"), c(title), c(name), c("")), "");
         const std::string bytes = readFile(wf.path() / file);
         ASSERT_FALSE(bytes.empty());
@@ -154,22 +187,50 @@
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(doc.title, title);
         EXPECT_EQ(doc.pages[0].orientation, platform::Orientation::Portrait);
-        std::vector<std::string> texts;
-        // Stays 0 unless a text op begins with "Printed: ", so a missing stamp also fails the
-        // position check.
-        double stampY = 0;
-        for (const auto& op : doc.pages[0].ops)
-            if (const auto* t = std::get_if<platform::op::Text>(&op)) {
-                texts.push_back(t->text);
-                if (t->text.rfind("Printed: ", 0) == 0) stampY = t->y;
-            }
-        EXPECT_TRUE(anyLineHas(texts, "Hello world from TReportFiler TestPrint"));
-        EXPECT_TRUE(anyLineHas(texts, "Title: " + title));
+        const auto* greeting = findText(doc.pages[0], "Hello world from TReportFiler TestPrint");
+        const auto* titleLine = findText(doc.pages[0], "Title: " + title);
         // The page shows the name after the extension swap, test.PDF rather than the test.txt
         // passed in.
-        EXPECT_TRUE(anyLineHas(texts, "FileName: " + file));
-        EXPECT_DOUBLE_EQ(stampY, 10.75);
+        const auto* nameLine = findText(doc.pages[0], "FileName: " + file);
+        const auto* stamp = findText(doc.pages[0], "Printed: ");
+        ASSERT_NE(greeting, nullptr);
+        ASSERT_NE(titleLine, nullptr);
+        ASSERT_NE(nameLine, nullptr);
+        ASSERT_NE(stamp, nullptr);
+        // Y grows downwards: the greeting first, then title and name, the stamp at the foot.
+        EXPECT_LT(greeting->y, std::min(titleLine->y, nameLine->y));
+        EXPECT_LT(std::max(titleLine->y, nameLine->y), stamp->y);
+        EXPECT_EQ(stamp->text.rfind("Printed: ", 0), 0u);
+        EXPECT_DOUBLE_EQ(stamp->y, 10.75);
     }
+    EXPECT_EQ(reportFiles(wf.path()), (std::vector<std::string>{"blank.PDF", "page.PDF", "test.PDF"}));
+}
+
+TEST(TestPage, EmptyFileNameLeavesNoReportFile) {
+    WorkFolder wf;
+    qvtest::FolderContext service(wf.path().string());
+    qvtest::ContextScope scope(&service);
+    RepRequest req;
+    req.fillFromDLLStrs("", "", "", "", true, false);
+    // The PDF flag is on, yet so short a name takes no extension and no file can be named.
+    EXPECT_EQ(req.getFileName(), "");
+    req.setOutputFolder(service.outputFolder());
+    EXPECT_NO_THROW(PrintTest().printTestReport(&req));
+    EXPECT_EQ(reportFiles(wf.path()), std::vector<std::string>{});
+}
+
+TEST(TestPage, NothingIsWrittenUntilTheRequestHasAnOutputFolder) {
+    WorkFolder wf;
+    RepRequest req;
+    req.fillFromDLLStrs("", "Hello", "test.txt", "", true, false);
+    EXPECT_NO_THROW(PrintTest().printTestReport(&req));
+    EXPECT_EQ(reportFiles(wf.path()), std::vector<std::string>{});
+    // The same request prints once it has a folder, so only the folder was missing.
+    qvtest::FolderContext service(wf.path().string());
+    qvtest::ContextScope scope(&service);
+    req.setOutputFolder(service.outputFolder());
+    EXPECT_NO_THROW(PrintTest().printTestReport(&req));
+    EXPECT_EQ(reportFiles(wf.path()), std::vector<std::string>{"test.PDF"});
 }
 
 } // namespace
